The main loop of unpage is harder to follow than its job. It reads the next line in four separate places, skips a run of colon marks with a nested loop of its own, and has an early exit in the middle that closes both files itself. In addition, the check described as "Begins with "__" and its 10th character is "_"" tests only the tenth character and relies on its caller for the rest. Please simplify this so that the marking rules can be read and changed safely. The text written, the exit statuses and the messages must stay as they are.

The loop in `work` carries its state in `have`, which is assigned from `read_fp.read_view(buf)` before the loop, inside the `do`/`while` that skips colon marks, after a rule line, and at the bottom. Any new branch has to remember to advance the input itself, and a branch that ends in `continue` without reading would loop forever on the same piece. The inner loop also has to tell the two reasons for a false `have` apart: a clean end of file leaves through an early `return 1`, while a read error leaves through `break`.

All that structure serves one fact: whether the previous piece was a colon mark. If I keep that fact in a flag, `in_run`, the loop needs a single read in its `while` condition. A colon mark sets the flag and continues. The first piece that is not a colon mark writes one `"\n"` if the flag is set, clears the flag, and then goes through the same treatment as any other piece. The order of writes is unchanged, because the present code also writes the `"\n"` before it looks at the piece that ended the run.

The helpers have a smaller problem of the same sort. The comment on `rule_line` says that the line begins with `"__"`, but the body checks only the size and `buf[9]`. Called directly with `"abcdefghi_\n"`, it returns true today. The output is not wrong, because the loop asks it only after its own `"__"` comparison, but the rule is split between two places. I give the prefix test a small predicate, `underscored`, and let both `rule_line` and `cut_prefix` use it. For that same string `rule_line` then returns false, and the loop can call both helpers without an outer condition. The prefix is compared twice for an underscored line that is not a rule, which costs next to nothing.

`cut_prefix` also searches for `"::"` by hand, although `std::string_view::find` does exactly this. The hand-written loop takes the first pair whose first colon has an index below 40. `find` returns the index of the first pair, so `colons < 40` is the same condition, and `npos` fails it without a separate check. A pair at index 39 is still cut and one at index 40 is still left alone. A line without the `"__"` prefix now returns early from `cut_prefix`, so its comment has to state that condition.

The end of the input inside a run needs the most care. Today that case closes both files and returns 1 without a message, but only when `read_fp.failed()` is false; a read error inside a run goes on to the error report. After the loop, the code already computes `read_ok` and closes `read_fp`, so the natural place for the check is right there: `in_run && read_ok` closes `writefp` and returns 1. With a read error, `read_ok` is false and control reaches the existing block that removes the work file and reports the failure. The silent exit does not remove the work file today, and I leave that alone, since this is meant to be a refactoring.

Take the input `"abc:\n"`, `"def:\n"`, `"__12::text\n"`. Under the present lines, the inner loop passes both colon marks, `"\n"` is written, the tenth character of the third line is `t` and so it is no rule, and the six characters through `"::"` are cut, which leaves `"text\n"`. Under the new lines, the flag is set twice, the third line causes the single `"\n"`, and `find` returns 4, so the same six characters go. The output is `"\n"` followed by `"text\n"` both times. For `"text\n"`, `"abc:\n"` and then the end of the file, the present code returns 1 just after the inner loop, and the new code leaves the loop with `in_run` true and returns 1 as well.

I considered moving the whole loop into its own function. It would then need to report three outcomes, namely a whole copy, an end inside a run and a read error, and `work` would have to take them apart again. The flag makes the loop short enough to stay where it is, next to the code that decides whether the input is replaced.

Tests should pin down the places where the two structures could diverge. These are a rule line directly after a run, which must still leave the `"\n"`, and two runs separated only by a rule line, which must give two of them. An input that ends inside a run must exit with 1 and keep its content. A `"::"` pair at index 39 and one at index 40 cover the limit, and a line with `"::"` but no `"__"` must pass unchanged. A read error inside a run is worth a test too if the test setup can provoke one.

@@ -12,20 +12,22 @@
     return buf.size() == 5 && buf[3] == ':' && buf[4] == '\n';
 }
 
+// Begins with "__".
+static bool underscored(std::string_view buf) {
+    return buf.compare(0, 2, "__") == 0;
+}
+
 // Begins with "__" and its 10th character is "_".
 static bool rule_line(std::string_view buf) {
-    return buf.size() >= 10 && buf[9] == '_';
+    return underscored(buf) && buf.size() >= 10 && buf[9] == '_';
 }
 
-// Cuts the prefix up to and including the first "::" whose first colon is
-// among the first 40 characters.
+// From a line that begins with "__", cuts the prefix up to and including the
+// first "::" whose first colon is among the first 40 characters.
 static void cut_prefix(std::string_view& buf) {
-    for (std::size_t ii = 0; ii < 40 && ii + 1 < buf.size(); ++ii) {
-        if (buf[ii] == ':' && buf[ii + 1] == ':') {
-            buf.remove_prefix(ii + 2);
-            return;
-        }
-    }
+    if (!underscored(buf)) return;
+    const std::size_t colons = buf.find("::");
+    if (colons < 40) buf.remove_prefix(colons + 2);
 }
 
 static int work(int argc, char* argv[]) {
@@ -56,34 +58,28 @@
 
     // 3. Every piece is judged as a line.
     std::string_view buf;
-    bool have = read_fp.read_view(buf);
-    while (have) {
+    bool in_run = false;  // the piece before was a colon mark
+    while (read_fp.read_view(buf)) {
         if (colon_mark(buf)) {
-            do have = read_fp.read_view(buf);
-            while (have && colon_mark(buf));
-            if (!have && !read_fp.failed()) {
-                // The input ends inside a run: nothing is replaced.
-                read_fp.close();
-                writefp.close();
-                return 1;
-            }
-            if (!have) break;
-            writefp.write("\n");
+            in_run = true;
+            continue;
         }
-        if (buf.compare(0, 2, "__") == 0) {
-            if (rule_line(buf)) {
-                have = read_fp.read_view(buf);
-                continue;
-            }
-            cut_prefix(buf);
-        }
+        // A whole run leaves one line end.
+        if (in_run) writefp.write("\n");
+        in_run = false;
+        if (rule_line(buf)) continue;
+        cut_prefix(buf);
         writefp.write(buf);
-        have = read_fp.read_view(buf);
     }
 
     // 4. A result that is not whole never replaces the input.
     const bool read_ok = !read_fp.failed();
     read_fp.close();
+    if (in_run && read_ok) {
+        // The input ends inside a run: nothing is replaced.
+        writefp.close();
+        return 1;
+    }
     if (!writefp.close() || !read_ok) {
         dos::remove_file(work);
         return dos::report(read_ok ? dos::Failure{dos::Failure::Step::write, work}
